The credential store's tests check the error a damaged file raises, but not what the rest of the program works with: the failure made from that error, and the path unusableSecretFileOf gives for it. The test for a file that cannot be opened accepts any std::runtime_error, so losing the path there would go unnoticed. Please cover both: a damaged or unreadable file must be named through the failure, and failures from elsewhere must name none. More kinds of damage should be covered too, as should the store's return to work once the file is replaced or put right.

FileSecretStore reports an unusable file by throwing SecretFileError, which carries the path in filePath(). A caller on the data side usually holds a ZelvoFailure rather than that exception, and unusableSecretFileOf turns the failure back into a path. The damaged-file test catches SecretFileError directly and compares error.filePath(), so it exercises the first half of this chain and leaves the second half unchecked.

The test for a file that cannot be opened is looser still. Its handler takes const std::runtime_error& and looks only at the start of the text. If the store threw a plain std::runtime_error with the same text, that handler would accept it, although no path could then be recovered from the failure. The declaration of SecretFileError says that it covers both a damaged file and one that cannot be read, so the test can ask for that type.

What I want to pin down is therefore the whole route: an operation fails, its exception goes through ZelvoFailure::from, and unusableSecretFileOf gives the store's path. The exception is not one of the transport or format errors that from maps to a kind, so it should become an UnknownFailure that keeps the original error. That kept error is what makes the path recoverable.

I put the route in one fixture helper, unusableFileOf, a template over the task's result type so that it takes reads and changes alike. It waits for the task, converts whatever was thrown and returns the optional path. If the operation succeeds, the helper adds a test failure and returns std::nullopt, so an expected path cannot be matched by accident. A second helper, makeFile, creates the folder and writes given bytes, because several new cases start from a damaged file.

The alternative is to call unusableSecretFileOf inside the existing catch blocks. That would cover the two present cases, but every further case would need its own try, ADD_FAILURE and catch. The exact text and error.filePath() are still worth checking on the exception itself, so I keep the existing catch blocks for those and use the helper for the rest.

Take the content ["hunter2"], which is valid JSON but not an object. At present the test sees SecretFileError, compares its text and path, and checks that the file is unchanged. With the new checks, a read of account.a1.credentials, a read of parental.pin and a read through a second store must all give filePath() through the failure. The parental.pin read matters because a key that is absent from a damaged file must not look like a key with no value.

The table of damaged contents gains six cases. Blank space alone is no JSON document, and a second document after the object is rejected by JsonValue::parse, which throws for content after the document. A bare null and a bare text do parse but are not objects. A null member and an object member sit inside a proper object but are not text. The null cases are the most useful, because JsonValue also uses null for an absent member, so a lenient reader could mistake damage for an empty store.

The loop sets the file aside and goes on, but it inspects only the folder and the JSON. I also want to see the store itself recover. After the removal, reading account.a1.credentials must give std::nullopt instead of failing, because there is no file any more. After the write, account.a2.credentials must read as new, and account.a1.credentials must still give none, since its old record lives only in the file set aside.

For the folder standing where the file should be, the handler now takes const SecretFileError& and compares error.filePath(). This only narrows what passes, and the check on the message stays. With a plain std::runtime_error and the same message, the present test would pass; the narrowed one would let the exception escape and fail. I also ask that remove throws, because the store promises that a file that cannot be read fails changes too. For changes I keep std::runtime_error as the expected type, as the present write check does.

The negative side needs its own test. If unusableSecretFileOf gave a path for an offline failure, the user would be told about a file that is fine. I check cancelled, invalidCredentials, offline and notFound, and also a plain std::runtime_error converted by from. The last one matters most, because it becomes an UnknownFailure just as SecretFileError does, and only the type of the kept error separates the two.

A failure may also be caught and converted again on its way up. ZelvoFailure::from promises to pass a ZelvoFailure unchanged, so the path must survive a second conversion. I build this from a SecretFileError directly, which needs no file on disk. I also check that the failure is an UnknownFailure, which documents the kind that the path travels in.

With a single store, a path that is always the same would satisfy every check. Two stores over two damaged files rule that out: other/secrets.json must be named by the one and support/credentials.json by the other. I start both reads before waiting for either, so the two failures exist side by side.

Two cases concern the store after a failure. Every operation reads the file again, so a file cut to half its size fails, and the same store reads kRecord once the whole content is back. A read, a write and a second read asked for together over a damaged file must give a failure, a change and the new value respectively. I wait for the last one first, so a failed read that blocked or poisoned the queue would show.

Everything here follows from the declared contracts of the store, the JSON reader and ZelvoFailure, so the program needs no change. I leave the full-disk test alone, because how a failed write is typed is not spelled out beyond std::runtime_error, and I do not want to fix an assumption there. The new includes are core/failure/failure.h for ZelvoFailure and the standard exception header for std::current_exception and std::make_exception_ptr.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "core/failure/failure.h"
 #include "core/json/json_value.h"
 #include "support/file_contents.h"
 #include "support/file_modes.h"
@@ -35,6 +37,25 @@
   // The file as JSON, whatever the store makes of it.
   JsonObject fileAsJson() const {
     return JsonValue::parse(testing::readFileContents(filePath())).toObject();
+  }
+
+  // Puts a file with `content` where the store keeps its own, whatever the store makes of it.
+  void makeFile(const QByteArray& content) const {
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    testing::writeFileContents(filePath(), content);
+  }
+
+  // The unusable file that the failure of `task` names, asked for as the rest of the program does:
+  // from the failure that the exception is converted into. A task that succeeds fails the test.
+  template <typename T>
+  static std::optional<QString> unusableFileOf(QCoro::Task<T> task) {
+    try {
+      testing::waitFor(std::move(task));
+    } catch (...) {
+      return unusableSecretFileOf(ZelvoFailure::from(std::current_exception()));
+    }
+    ADD_FAILURE() << "the operation did not fail";
+    return std::nullopt;
   }
 
   QTemporaryDir scratch;
@@ -156,6 +177,12 @@
       {"not an object", R"(["hunter2"])"},
       {"a value that is no text", R"({"account.a1.credentials":"hunter2","n":1})"},
       {"not UTF-8", "{\"account.a1.credentials\":\"hunter2\xff\"}"},
+      {"blank space alone", " \n"},
+      {"null alone", "null"},
+      {"a text alone", R"("hunter2")"},
+      {"a value that is null", R"({"account.a1.credentials":null})"},
+      {"a value that is an object", R"({"account.a1.credentials":{"password":"hunter2"}})"},
+      {"more after the object", R"({"account.a1.credentials":"hunter2"}{})"},
   };
   const QString aside = u"credentials.json.damaged"_s;
   for (const DamagedCase& c : cases) {
@@ -171,16 +198,25 @@
                                                " is damaged; it is left as it is");
       EXPECT_EQ(error.filePath(), filePath());
     }
+    EXPECT_EQ(unusableFileOf(store.read(u"account.a1.credentials"_s)), filePath());
+    EXPECT_EQ(unusableFileOf(store.read(u"parental.pin"_s)), filePath())
+        << "a key that the file does not hold fails too";
+    FileSecretStore next(filePath());
+    EXPECT_EQ(unusableFileOf(next.read(u"account.a1.credentials"_s)), filePath());
     EXPECT_EQ(testing::readFileContents(filePath()), c.content);
 
     testing::waitFor(store.remove(u"account.a1.credentials"_s));
     EXPECT_EQ(filesInFolder(), QStringList{aside}) << "a removal makes no new file";
+    EXPECT_EQ(testing::waitFor(store.read(u"account.a1.credentials"_s)), std::nullopt)
+        << "with the damaged file set aside, reads work again";
     testing::writeFileContents(filePath(), c.content);
     testing::waitFor(store.write(u"account.a2.credentials"_s, u"new"_s));
     EXPECT_EQ(filesInFolder(), (QStringList{u"credentials.json"_s, aside, aside + u"-2"_s}));
     EXPECT_EQ(testing::readFileContents(folderPath() + u"/"_s + aside), c.content);
     EXPECT_EQ(testing::readFileContents(folderPath() + u"/"_s + aside + u"-2"_s), c.content);
     EXPECT_EQ(fileAsJson(), (JsonObject{{u"account.a2.credentials"_s, u"new"_s}}));
+    EXPECT_EQ(testing::waitFor(store.read(u"account.a2.credentials"_s)), u"new"_s);
+    EXPECT_EQ(testing::waitFor(store.read(u"account.a1.credentials"_s)), std::nullopt);
   }
 }
 
@@ -189,7 +225,8 @@
   try {
     testing::waitFor(store.read(u"account.a1.credentials"_s));
     ADD_FAILURE() << "read a folder";
-  } catch (const std::runtime_error& error) {
+  } catch (const SecretFileError& error) {
+    EXPECT_EQ(error.filePath(), filePath());
     EXPECT_EQ(
         std::string(error.what())
             .rfind("The credentials file " + filePath().toStdString() + " cannot be read: ", 0),
@@ -198,7 +235,67 @@
   }
   EXPECT_THROW(testing::waitFor(store.write(u"account.a1.credentials"_s, kRecord)),
                std::runtime_error);
+  EXPECT_THROW(testing::waitFor(store.remove(u"account.a1.credentials"_s)), std::runtime_error);
+  EXPECT_EQ(unusableFileOf(store.read(u"account.a1.credentials"_s)), filePath());
   EXPECT_TRUE(QFileInfo(filePath()).isDir());
+}
+
+// Only a failure that comes from an unusable file names one: an error of another type, which
+// becomes the same kind of failure, does not.
+TEST_F(FileSecretStoreTest, FailuresFromElsewhereNameNoFile) {
+  const ZelvoFailure failures[] = {
+      ZelvoFailure::cancelled(),
+      ZelvoFailure::invalidCredentials(),
+      ZelvoFailure::offline(),
+      ZelvoFailure::notFound(),
+      ZelvoFailure::from(std::make_exception_ptr(std::runtime_error("something else"))),
+  };
+  for (const ZelvoFailure& failure : failures) {
+    SCOPED_TRACE(failure.what());
+    EXPECT_EQ(unusableSecretFileOf(failure), std::nullopt);
+  }
+}
+
+TEST_F(FileSecretStoreTest, AFailureConvertedAgainStillNamesTheFile) {
+  const ZelvoFailure failure =
+      ZelvoFailure::from(std::make_exception_ptr(SecretFileError(u"unusable"_s, filePath())));
+  EXPECT_TRUE(failure.is<UnknownFailure>());
+  EXPECT_EQ(unusableSecretFileOf(failure), filePath());
+  EXPECT_EQ(unusableSecretFileOf(ZelvoFailure::from(std::make_exception_ptr(failure))),
+            filePath());
+}
+
+TEST_F(FileSecretStoreTest, AFailureNamesTheFileOfTheStoreThatFailed) {
+  const QString otherPath = scratch.filePath(u"other/secrets.json"_s);
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath(u"other"_s)));
+  testing::writeFileContents(otherPath, "[]");
+  makeFile("[]");
+  FileSecretStore other(otherPath);
+  QCoro::Task<std::optional<QString>> ofOther = other.read(u"k"_s);
+  QCoro::Task<std::optional<QString>> ofStore = store.read(u"k"_s);
+  EXPECT_EQ(unusableFileOf(std::move(ofStore)), filePath());
+  EXPECT_EQ(unusableFileOf(std::move(ofOther)), otherPath);
+}
+
+// Every operation reads the file anew, so one that is put right needs no restart.
+TEST_F(FileSecretStoreTest, AFilePutRightIsReadAgainByTheSameStore) {
+  testing::waitFor(store.write(u"account.a1.credentials"_s, kRecord));
+  const QByteArray whole = testing::readFileContents(filePath());
+  makeFile(whole.first(whole.size() / 2));
+  EXPECT_EQ(unusableFileOf(store.read(u"account.a1.credentials"_s)), filePath());
+  makeFile(whole);
+  EXPECT_EQ(testing::waitFor(store.read(u"account.a1.credentials"_s)), kRecord);
+  EXPECT_EQ(filesInFolder(), QStringList{u"credentials.json"_s}) << "a read sets nothing aside";
+}
+
+TEST_F(FileSecretStoreTest, AFailedReadHoldsUpNoLaterOperation) {
+  makeFile("[]");
+  QCoro::Task<std::optional<QString>> before = store.read(u"k"_s);
+  QCoro::Task<> change = store.write(u"k"_s, u"new"_s);
+  QCoro::Task<std::optional<QString>> after = store.read(u"k"_s);
+  EXPECT_EQ(testing::waitFor(std::move(after)), u"new"_s);
+  testing::waitFor(std::move(change));
+  EXPECT_EQ(unusableFileOf(std::move(before)), filePath());
 }
 
 // A write that meets a full disk leaves the file as it was, whole, with every record in it.
